The root polishing and the joining of repeated roots behind polynomialRoots are harder to follow than they need to be. polish evaluates the polynomial twice at the same point in each Newton step. joinRepeatedRoots writes out the same relative closeness test twice, and it mixes the grouping of roots with the derivative, polishing and rounding arithmetic that decides whether a group is one repeated root. Please remove the repetition and separate grouping from that decision, so the tolerances can be read and adjusted in one place. The roots returned must stay exactly the same, including their order.

I start with polish. It computes std::abs(p.at(z)) into residual before the loop, and then each step calls p.at(z) again to form the Newton quotient. After a step is accepted, the next pass evaluates p at the new z once more, although nextResidual has just been computed from p.at(next) at that very point. The complex value is thrown away and only its magnitude is kept, and that is the whole cause of the second evaluation.

The fix is to carry the complex value through the loop instead of the magnitude. value starts as p.at(z), the step is z - value / slope, and nextValue becomes value when the step is kept. Each pass that reaches the quotient then evaluates p once instead of twice. The cost is that std::abs is taken a little more often, in the loop condition and in the comparison. I could keep residual beside value to avoid that, but then two variables would have to be updated together, and the loop reads better with one.

For example, take p = s² − 1 and a start of z = 3. The present code finds residual 8, evaluates p(3) again to get 8, divides by the slope 6 and moves to about 1.667, where the residual is about 1.778. With value carried along, 8 is used directly in the quotient, the next point is the same 1.667, and the 1.778 found there serves the following step. The limit of 30 steps, the stop on a zero slope and the stop when the magnitude does not fall all stay as they are.

In joinRepeatedRoots the closeness test appears twice. One copy compares roots[j] with roots[i] while a cluster is gathered, and the other compares joined with mean before the cluster is replaced. Both say that the distance is at most kCluster times the magnitude of the second point. If someone changes one copy, for instance to treat roots near zero differently, the other can easily be forgotten. I put the test into a small predicate, isNear, whose second argument is the centre that sets the scale. The argument order matters because the test is not symmetric, so both calls have to pass roots[i] and mean respectively as the centre.

The second half of the loop body is a separate question from the grouping: given m roots and their mean, does p have a root of multiplicity m there? Today the answer is spread over d, joined, rounding and a two-part condition in the middle of index handling. I move it into repeatedRoot, which returns a std::optional<Complex>. An empty result means that the cluster stays as it came. A bool with an output parameter would also work, but the optional keeps the root and whether there is one together in a single return value, and the headers already rely on C++20, so std::optional is available.

The rounding bound is split as well. termSize returns the sum of the term magnitudes, and its caller multiplies that by 64, by machine epsilon and by the number of coefficients. Neither half means much alone, so I let one function, roundingAt, return the complete bound. I keep the factors in the same order, with the sum last, because floating-point multiplication is not associative and the threshold should not move even by a last bit.

The bookkeeping of seen can also shrink. At present a separate loop marks every member of the cluster after it has been gathered. Marking each j as it is pushed is enough: the inner loop starts at i + 1 and the outer loop only moves forward, so seen[i] is not read again once i has started its own cluster. A cluster that is later rejected still has its other members marked, as today, so they do not start clusters of their own.

A repeated root shows that the joining is unchanged. For s² − 2s + 1, suppose the polished roots are 1 + 1e-8 and 1 − 1e-8. Their distance of 2e-8 is well under about 1e-4, so they form a cluster of two with mean 1. The first derivative, 2s − 2, is zero there, p(1) is 0, and the bound is 64 · 2.2e-16 · 3 · 4, about 1.7e-13. Both the present code and the new code set both roots to 1. With roots 1 and 2 the distance is 1, each cluster has one member, and both versions leave the roots alone.

NaN needs some care, because a comparison with NaN is false. In polish I keep the negated form !(new < old), so a NaN still ends the loop. repeatedRoot returns the root only when both conditions hold, so a NaN still leads to no joining. In the gathering loop, !isNear skips a NaN distance just as the present condition does. I also leave the computation of mean alone, including its start from 0, so that even the sign of a zero imaginary part cannot change.

The step response passes the result of polynomialRoots straight to repeatedPoles, which probably depends on repeated roots being exactly equal, so that property is the one to protect. Tests should pin a double root and a triple root coming back as equal values, and a pair just farther apart than kCluster staying distinct. Comparing the results before and after with exact equality, rather than a tolerance, would be the right check for this refactoring. The signature of polynomialRoots is not affected, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace loopcalc {
 namespace {
@@ -12,15 +13,15 @@
 // Newton's method from a root of the companion matrix: each step is kept while it lowers |p|,
 // so that a root already as good as the arithmetic allows (a repeated one, say) stays put.
 Complex polish(const Polynomial& p, const Polynomial& derivative, Complex z) {
-  double residual = std::abs(p.at(z));
-  for (int i = 0; i < 30 && residual > 0; ++i) {
+  Complex value = p.at(z);
+  for (int i = 0; i < 30 && std::abs(value) > 0; ++i) {
     const Complex slope = derivative.at(z);
     if (slope == 0.0) break;
-    const Complex next = z - p.at(z) / slope;
-    const double nextResidual = std::abs(p.at(next));
-    if (!(nextResidual < residual)) break;
+    const Complex next = z - value / slope;
+    const Complex nextValue = p.at(next);
+    if (!(std::abs(nextValue) < std::abs(value))) break;
     z = next;
-    residual = nextResidual;
+    value = nextValue;
   }
   return z;
 }
@@ -33,14 +34,16 @@
   return d;
 }
 
-// Σ |a_k|·|z|^k: the size of the terms whose rounding |p(z)| cannot go below.
-double termSize(const Polynomial& p, Complex z) {
+// The rounding of p(z), below which |p(z)| counts as zero: the size of the terms, Σ |a_k|·|z|^k,
+// times the number of coefficients and a small multiple of the machine epsilon.
+double roundingAt(const Polynomial& p, Complex z) {
   double sum = 0, power = 1;
   for (double c : p.coefficients) {
     sum += std::abs(c) * power;
     power *= std::abs(z);
   }
-  return sum;
+  return 64 * std::numeric_limits<double>::epsilon() *
+         static_cast<double>(p.coefficients.size()) * sum;
 }
 
 // A root of multiplicity m comes out of the eigenvalues as m roots spread by about
@@ -49,29 +52,37 @@
 // has a root near their mean at which p itself vanishes to its rounding: all of them become it.
 constexpr double kCluster = 1e-4;
 
+// Whether z lies within kCluster of centre, as a fraction of the size of centre.
+bool isNear(Complex z, Complex centre) {
+  return std::abs(z - centre) <= kCluster * std::abs(centre);
+}
+
+// The one root that a cluster of m roots with this mean stands for; none if p does not vanish
+// there to its rounding, or if the root found is not near the mean.
+std::optional<Complex> repeatedRoot(const Polynomial& p, std::size_t m, Complex mean) {
+  Polynomial d = p;
+  for (std::size_t k = 1; k < m; ++k) d = derivativeOf(d);
+  const Complex root = polish(d, derivativeOf(d), mean);
+  if (isNear(root, mean) && std::abs(p.at(root)) <= roundingAt(p, root)) return root;
+  return std::nullopt;
+}
+
 void joinRepeatedRoots(const Polynomial& p, std::vector<Complex>& roots) {
   std::vector<bool> seen(roots.size(), false);
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (seen[i]) continue;
     std::vector<std::size_t> cluster{i};
     for (std::size_t j = i + 1; j < roots.size(); ++j) {
-      if (!seen[j] && std::abs(roots[j] - roots[i]) <= kCluster * std::abs(roots[i])) {
-        cluster.push_back(j);
-      }
+      if (seen[j] || !isNear(roots[j], roots[i])) continue;
+      seen[j] = true;
+      cluster.push_back(j);
     }
-    for (std::size_t j : cluster) seen[j] = true;
     if (cluster.size() < 2) continue;
     Complex mean = 0;
     for (std::size_t j : cluster) mean += roots[j];
     mean /= static_cast<double>(cluster.size());
-    Polynomial d = p;
-    for (std::size_t k = 1; k < cluster.size(); ++k) d = derivativeOf(d);
-    const Complex joined = polish(d, derivativeOf(d), mean);
-    const double rounding = 64 * std::numeric_limits<double>::epsilon() *
-                            static_cast<double>(p.coefficients.size()) * termSize(p, joined);
-    if (std::abs(joined - mean) <= kCluster * std::abs(mean) &&
-        std::abs(p.at(joined)) <= rounding) {
-      for (std::size_t j : cluster) roots[j] = joined;
+    if (const std::optional<Complex> joined = repeatedRoot(p, cluster.size(), mean)) {
+      for (std::size_t j : cluster) roots[j] = *joined;
     }
   }
 }
